The waits in the speak host tests read the event log again from its first line on every poll. That happens while they look for the end of a bookmarked stream and while they count stream starts. The log keeps growing during a wait because every event of the control adds a line, so a long wait does more and more repeated work on the thread that also delivers those events. Each of these waits should read a log line only once. What they wait for, how often they poll, their timeouts and the outcome of the tests must stay the same.

The repeated work is in the polling. `waitForEndOf` calls its `done` lambda, runs the event loop for 20 ms with `QTest::qWait(20)`, and calls `done` again until it succeeds or the timeout passes. Each call builds the string `"OnBookMark " + mark` and searches `s.log->lines` from index 0. Once the bookmark is there, a second `indexOf` goes on from it to look for `OnStreamEnd`. Two `QTRY_VERIFY_WITH_TIMEOUT` checks have the same habit: they evaluate `t.count("OnStreamStart")` at every attempt, and that counts over the whole list.

The list these calls read is the one the event sink appends to, and every event of the control becomes one line, including narration, audio levels, words and visemes. The cost of a poll therefore grows with the length of the text, although only the last few lines are new. The total is roughly the number of polls times the length of the log, and it is spent on the same thread that has to deliver the next events.

Suppose the log gains 4 lines per poll over 50 polls and no `OnStreamStart` is among them until the end. The present count reads 4 lines, then 8, and finally 200, which makes 5100 string comparisons. If the count remembers its position, it makes 200 comparisons, one per line. Both forms reach the same number at every poll, because the lines already read cannot change their contribution.

Remembering the position is safe because the log only grows at its end: the sink appends a line and then runs the handler. The reading loops themselves deliver no events, so the list cannot change under them. Between polls it may be reallocated, so I keep an index and a reference to the list, and no iterator or pointer into it.

For `waitForEndOf` the state is the next index and whether the bookmark has been seen. The old condition is the first matching bookmark followed by an `OnStreamEnd` at a later index. The new loop gives the same answer: until the bookmark is found, it compares lines only with the bookmark, so an earlier stream's end is passed over. With the lines `OnStreamEnd`, `OnBookMark 2`, `OnStreamEnd` and mark `2`, the old code finds the bookmark at 1 and the end at 2. The new one skips index 0, sets `marked` at 1 and succeeds at 2.

One detail needs care: `done` is called once more in the final `return`, after the loop condition has already seen it succeed. If the index moved past the end line on success, that last call would find nothing and the function would wrongly return false. The lambda therefore returns before the index advances, so a repeated call looks at the same `OnStreamEnd` and succeeds again. The counter has no such problem, since a call with no new lines simply returns the total so far. This matters because the `QTRY` macro may evaluate its expression again after it has become true.

I considered waking the wait from the log's `onEvent` hook instead of polling. The tests already use that hook for the handlers under examination, so the wait would have to wrap and restore it. It would also return at a different moment after the stream's end, and the recordings checked next may depend on that timing. Keeping the 20 ms step avoids both questions. Playback at its real pace probably still dominates the run time, so I expect less work per wait rather than a much shorter run.

The counter belongs in a small class in this file, as two tests need it and the bookmark search has a different condition. Each counter starts at the first line, so events told before the wait still count, as they do now. The comparisons with 1 and 2 and both 20000 ms limits stay as they are. No new test is needed, because the existing cases go through both waits and would fail or time out if a line were missed.

@@ -22,6 +22,24 @@
 QString streamLines(const QStringList& lines) {
     return lines.filter(QRegularExpression("^(OnStream|OnBookMark|OnDebug Error)")).join(", ");
 }
+
+// Counts the lines of a log that equal one line. A call reads only the
+// lines told since the call before it, so a wait can ask at every poll.
+class LineCount {
+public:
+    LineCount(const Speaker& s, const QString& line) : m_lines(s.log->lines), m_line(line) {}
+    int operator()() {
+        for (; m_next < m_lines.size(); ++m_next)
+            if (m_lines.at(m_next) == m_line) ++m_count;
+        return m_count;
+    }
+
+private:
+    const QStringList& m_lines;
+    const QString m_line;
+    qsizetype m_next = 0;  // the first line not yet read
+    int m_count = 0;
+};
 
 bool isSapi4(TTSEngine* engine) {
     return dynamic_cast<TTSSapi4Engine*>(engine) != nullptr;
@@ -55,9 +73,21 @@
 // Waits, with the event loop running, until the stream whose bookmark is
 // mark has been told its end.
 bool waitForEndOf(const Speaker& s, const QString& mark, int timeoutMs = 30000) {
+    const QStringList& lines = s.log->lines;
+    const QString bookMark = "OnBookMark " + mark;
+    qsizetype next = 0;  // the first line not yet read
+    bool marked = false;
+    // Reads on from where the last call stopped; it stays at the end it
+    // finds, so that a further call finds it too.
     const auto done = [&] {
-        const qsizetype at = s.log->lines.indexOf("OnBookMark " + mark);
-        return at >= 0 && s.log->lines.indexOf("OnStreamEnd", at) > at;
+        for (; next < lines.size(); ++next) {
+            const QString& line = lines.at(next);
+            if (!marked)
+                marked = line == bookMark;
+            else if (line == "OnStreamEnd")
+                return true;
+        }
+        return false;
     };
     QElapsedTimer waited;
     waited.start();
@@ -146,7 +176,8 @@
     IDispatch* c = s.control.get();
     QCOMPARE(putProperty(c, "Device", Variant::fromString("Out")).scode, S_OK);
     QCOMPARE(s.speak(t.text(1, kTexts[1])), S_OK);
-    QTRY_VERIFY_WITH_TIMEOUT(t.count("OnStreamStart") == 1, 20000);
+    LineCount starts(s, "OnStreamStart");
+    QTRY_VERIFY_WITH_TIMEOUT(starts() == 1, 20000);
     HRESULT inner = E_FAIL;
     s.log->onEvent = [&](const QString& line) {
         if (line != "OnStreamEnd" || inner == S_OK) return;
@@ -217,7 +248,8 @@
         // the next SpeakToFile lets its engine go.
         QTRY_VERIFY_WITH_TIMEOUT(acted, 20000);
         if (v40) {
-            QTRY_VERIFY_WITH_TIMEOUT(t.count("OnStreamStart") == 2, 20000);
+            LineCount starts(s, "OnStreamStart");
+            QTRY_VERIFY_WITH_TIMEOUT(starts() == 2, 20000);
             QVERIFY(s.speakToFile("three", t.install.path("three.wav")));
         }
         QVERIFY(hasSound(t.install.path("one.wav")));
